Tidy how the hint code reads a row. The rule that place 0 means "anywhere" is spelled out in both FilaDelMomento and RespuestaDesde, so the choice of a hint and the wording of its answer could drift apart if only one of them is changed. The condition check also writes the same inventory test twice, and the shift from scene number to the kSitios index sits far from that table. Each of these rules should be stated once. The rows chosen, the answer texts and the moves must stay exactly as they are today.

A row's `lugar` is either a scene number or 0, and 0 means that the answer can be carried out anywhere. `FilaDelMomento` handles this with `f.lugar == 0 || PrimerPaso(j.pantalla, f.lugar)`, while `RespuestaDesde` handles it with a conditional expression that substitutes an empty `std::string_view`. Both ask the same question, namely what the first step from this scene to the row's place is, but each has its own form and its own comment explaining it.

The risk lies in how the two functions work together. The program picks a row with `FilaDelMomento` and then passes that row to `RespuestaDesde` with the same scene. If someone later changed the meaning of a place in one function only, a row could be chosen as reachable and then worded as if it were not. Nothing is wrong today, so this is purely a matter of keeping one rule in one spot.

I will put the rule into a small file-local function, `pasoHacia`, which takes the row and the current scene and returns the same `std::optional<std::string_view>` that `PrimerPaso` returns. For place 0 it gives an empty name without calling `PrimerPaso`, which is what `RespuestaDesde` already does. `FilaDelMomento` then only needs to know whether a value exists. An empty name is still a value, so a row with place 0 passes the test just as it does through the `||` now. Teaching `PrimerPaso` itself about 0 would be the wrong fix, because it answers about walks between two scenes and "anywhere" is an idea that belongs to the hints.

`RespuestaDesde` has a second simplification available. It tests `!paso || paso->empty()`, so having no walk and already being there lead to the same result, the row's own text and moves. With `value_or("")` both cases become an empty name, and one `empty()` check covers them. After that check `paso` is a plain `std::string_view`, so the dereferences disappear. `FilaDelMomento` must not collapse the two cases in this way, because there a missing walk makes the row wait while an empty name lets it through. That is why the shared function keeps the optional.

Two example inputs show that the results hold. For a row with `lugar` 0 asked from scene 4, the present code builds an empty step and returns `respuesta` with `jugadas`; the new code gets the same empty step from `pasoHacia` and returns the same pair. For the jar's row, with `lugar` 6, asked from a scene that has a walk to it, the present code reads `kSitios[5]`, "la cocina", and builds "«Ir a ...», que lo tuyo está en la cocina." with a single `Verbo::Abrir` move. The new code takes the same step name and the same table entry, so both the text and the move are identical.

The subtraction of 1 belongs beside `kSitios`, since it exists only because scenes count from 1 and the array from 0. I will wrap it in `sitio`, right under the table, and move the comment about the valid range there. Place 0 would give an index of -1 before the cast, so the comment has to say that 0 is excluded. `RespuestaDesde` respects that, because place 0 always yields an empty step and returns before the name is looked up.

In `seCumple`, the `all_of` over `con` and the `none_of` over `sin` each carry their own copy of a lambda that calls `tiene`. One named lambda, `enMano`, serves both, and the line then reads as the condition it expresses: everything in `con` is held and nothing in `sin` is. Empty lists still pass, since `all_of` and `none_of` are both true on an empty range, and the order of evaluation stays the same.

No declaration that other files use changes, because the new functions are local and both public signatures stay. The existing tests already go through every row from scenes 1 to 12, so they should run unchanged. The cases most worth pinning down are a row with place 0 returning its own answer from any scene, a row whose place has no walk being skipped by `FilaDelMomento`, and that same row, passed directly to `RespuestaDesde`, still giving its own text.

@@ -109,6 +109,10 @@
     "el sótano",
 };
 
+// Scenes count from 1 and the table from 0: the jar's row has place 6 and reads kSitios[5],
+// "la cocina". Takes places 1 to 12 only; place 0, anywhere, has no name.
+std::string_view sitio(int16_t lugar) { return kSitios[static_cast<size_t>(lugar - 1)]; }
+
 // Compares whole names exactly, so holding "Brebaje Lunar" does not count as holding "Brebaje".
 // The names in kFilas must match the inventory's spelling, capitals and accents included.
 bool tiene(const Juego& j, std::string_view item) {
@@ -125,8 +129,16 @@
     // The basement, scene 12, counts as outside here. Out of doors the row about leaving the house
     // drops out, so a later one such as BrebajeLunar can be chosen.
     if (c.enLaCasa && (j.pantalla < 4 || j.pantalla > 11)) return false;
-    return std::all_of(c.con.begin(), c.con.end(), [&](std::string_view i) { return tiene(j, i); }) &&
-           std::none_of(c.sin.begin(), c.sin.end(), [&](std::string_view i) { return tiene(j, i); });
+    const auto enMano = [&j](std::string_view i) { return tiene(j, i); };
+    return std::all_of(c.con.begin(), c.con.end(), enMano) && std::none_of(c.sin.begin(), c.sin.end(), enMano);
+}
+
+// The first step from scene `pantalla` to where the row is done: "" when the player already stands
+// there, none when no walk leads there. Place 0 means anywhere, so it is never looked up as a scene
+// and counts as being there already.
+std::optional<std::string_view> pasoHacia(const FilaDePista& f, int16_t pantalla) {
+    if (f.lugar == 0) return std::string_view();
+    return PrimerPaso(pantalla, f.lugar);
 }
 
 }  // namespace
@@ -136,25 +148,21 @@
 // The pointer refers to a row of kFilas, which lives as long as the program; the caller must check
 // it for null.
 const FilaDePista* FilaDelMomento(const Juego& j, Hechos hechos) {
-    // Place 0 means anywhere and is never looked up as a scene. Otherwise it is enough that
-    // PrimerPaso has a value: an empty name means the player already stands there.
+    // It is enough that the step has a value: an empty name is no obstacle, only a missing walk is.
     for (const FilaDePista& f : kFilas)
-        if (seCumple(f.cuando, j, hechos) && (f.lugar == 0 || PrimerPaso(j.pantalla, f.lugar))) return &f;
+        if (seCumple(f.cuando, j, hechos) && pasoHacia(f, j.pantalla)) return &f;
     return nullptr;
 }
 
 Respuesta RespuestaDesde(const FilaDePista& f, int16_t pantalla) {
-    // Place 0 gets an empty step, the same value as being in the right scene already, so both
-    // cases take the early return below.
-    const std::optional<std::string_view> paso = f.lugar == 0 ? std::string_view() : PrimerPaso(pantalla, f.lugar);
-    if (!paso || paso->empty()) return {std::string(f.respuesta), f.jugadas};
-    // Only places 1 to 12 get this far, which keeps the index in range: the jar's row has place 6
-    // and reads kSitios[5], "la cocina".
-    std::string texto = "«Ir a " + std::string(*paso) + "», que lo tuyo está en " +
-                        std::string(kSitios[static_cast<size_t>(f.lugar - 1)]) + ".";
+    // With no walk to the place the row's own answer is given, the same as when already there.
+    const std::string_view paso = pasoHacia(f, pantalla).value_or("");
+    if (paso.empty()) return {std::string(f.respuesta), f.jugadas};
+    std::string texto =
+        "«Ir a " + std::string(paso) + "», que lo tuyo está en " + std::string(sitio(f.lugar)) + ".";
     // Only the first step of the walk is given; asking again from the next scene yields the next
     // step. The move keeps a view of the step's name, while the text holds its own copy.
-    return {std::move(texto), {{Verbo::Abrir, {*paso}}}};
+    return {std::move(texto), {{Verbo::Abrir, {paso}}}};
 }
 
 }  // namespace garrofo
